The reader's tests check group ids and report ids only through whole command lines, so they say little about where the two forms end. A group id in capitals is refused, for instance, but one with a digit missing is not tried, nor is the 255-character limit on report ids. A slip in either limit could pass unnoticed. Please cover the limits of both forms, in length and in characters. Also show that `show` accepts a well-formed report id or group id, and that the usage errors for a short group id and for `..` quote the value.

The opening comment gives the present scope: what each form of argument sets, and the usage errors that name the bad value. Ids therefore appear as parts of command lines. The `--group` case next to the report cases uses `0123456789ABCDEF`, which has the right length and the wrong letter case. It shows that capitals are refused, but it says nothing about length.

The rules themselves are written down in the reader's header. `isGroupId` is documented as accepting 16 lowercase hexadecimal digits. `isReportId` is documented as accepting 1 to 255 letters, digits, '.', '_', ':' and '-', not starting with '.'. Those sentences contain several limits, and each is a place where a later rewrite could be off by one or could let in one character too many. Both functions are declared publicly, so a test can ask them directly.

I could express every limit as another command line in `kParses`, but that suits only some of them. A refusal there has to spell out the whole usage error, so a 256-character id would need a 256-character quotation inside the expected message. The arguments are also `std::string_view`, so a generated long text would need an owner somewhere else. A separate table of texts with two expected answers is shorter and reads as a statement of the rule.

So I add `IdForm`, which holds a case name, the text, and whether that text is a group id and whether it is a report id. The text is a `std::string`, so that `std::string(255, 'a')` and `std::string(256, 'a')` live in the table itself. Both functions are asked about every text. This matters because the two forms overlap: a proper group id also satisfies the character and length rule for report ids, and one row can record that.

Take `0123456789abcde`, which has 15 digits. The present capitals case does not exercise it, because that value is 16 characters long. In the new table the row expects false from `isGroupId` and true from `isReportId`, since 15 letters and digits are a fine report id. On the command line, `list --group 0123456789abcde` is expected to give `invalid --group "0123456789abcde": not a group id (16 lowercase hex digits)`, the same wording as for capitals with the other value quoted.

The report length works the same way. 255 times the letter a is expected to be a report id and 256 times is not, while neither is a group id. At the lower end, a single `a` is accepted and an empty text is refused. Testing both neighbours of each limit is what makes the rows useful: a comparison that is wrong by one in either direction changes the answer of one of them.

For characters, `a.b_c:d-e` puts all four permitted marks into one accepted text, while a slash and a space each get a refused row. Texts starting with a dot are refused even though the dot is a permitted character elsewhere, so `.report` and `..` are there next to the accepted mixture. A group id followed by a line end is also worth a row. It is easy to accept by accident if the check is ever done by a pattern whose end anchor tolerates a final newline.

The parser still needs a few cases of its own, because correct functions do not prove that `show` consults them properly. The refusals beside the insertion point show a `show` operand being turned down, so I add the accepting side: one case with a stored report's name and one with a group id, each expecting `Command::Show` and exactly that one operand. `show ..` joins the refusals, with the message that ends in "not a report id or a group id". These follow the existing pattern, a predicate for success and `{}` plus the error for failure, so `Parse` and its test body stay untouched.

I keep to what the documented rules settle. The header does not say whether letters beyond ASCII count, so I leave such a text out instead of fixing an answer by guesswork. I also don't add an empty operand for `show`, because its message would probably match the others but that would have to be checked first.

Around this, little has to move. The table builds strings, so `<string>` is worth including directly, and the opening comment should mention that the limits of the id forms are now tested too. The new suite is instantiated with the same kind of name generator as `CommandLines`, so its case names have to be distinct and made of letters, digits and underscores only. A `PrintTo` lets a failure be reported by the case's name. Nothing in the program changes, and the expected answers come from its documented rules.

@@ -1,6 +1,7 @@
 // crashReports' command line: what each form of argument sets, and the
 // usage errors that name the bad value, among them ids that could reach
-// outside a store.
+// outside a store. Then the forms of group ids and report ids by themselves,
+// at the limits of their lengths and characters.
 
 #include "common/TimeText.h"
 #include "reader/ReaderOptions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -93,6 +95,17 @@
              && options.appVersion == "1.4-2" && options.all && !options.version;
      }},
     {"VersionAloneIsTheProgramsVersion", {"--version"}, [](const ReaderOptions& options) { return options.version; }},
+    {"ShowOfAReportId",
+     {"show", "20261208T115959.000042Z_10.1.2.3_40000_000003.report"},
+     [](const ReaderOptions& options) {
+         return options.command == Command::Show
+             && options.operands == std::vector<std::string>{"20261208T115959.000042Z_10.1.2.3_40000_000003.report"};
+     }},
+    {"ShowOfAGroupId",
+     {"show", "0123456789abcdef"},
+     [](const ReaderOptions& options) {
+         return options.command == Command::Show && options.operands == std::vector<std::string>{"0123456789abcdef"};
+     }},
     {"FixInAVersionWithANote",
      {"fix", "0123456789abcdef", "--in", "2:1.4~rc1-1", "--note", "in the next upload"},
      [](const ReaderOptions& options) {
@@ -135,6 +148,11 @@
      {"list", "--group", "0123456789ABCDEF"},
      {},
      "invalid --group \"0123456789ABCDEF\": not a group id (16 lowercase hex digits)"},
+    {"GroupOneDigitShort",
+     {"list", "--group", "0123456789abcde"},
+     {},
+     "invalid --group \"0123456789abcde\": not a group id (16 lowercase hex digits)"},
+    {"ReportNamedDotDot", {"show", ".."}, {}, "invalid REPORT \"..\": not a report id or a group id"},
     {"ReportOutsideTheStore",
      {"show", "../../etc/shadow"},
      {},
@@ -153,4 +171,43 @@
 INSTANTIATE_TEST_SUITE_P(CommandLines, ParseReaderOptions, testing::ValuesIn(kParses),
                          [](const testing::TestParamInfo<Parse>& param) { return param.param.name; });
 
+// A text, and whether it has the form of a group id and that of a report id.
+struct IdForm {
+    const char* name;
+    std::string text;  // owned, so that the long ones can be built in the table
+    bool group;
+    bool report;
+    friend void PrintTo(const IdForm& form, std::ostream* out) { *out << form.name; }
+};
+
+class IdForms : public testing::TestWithParam<IdForm> {};
+
+TEST_P(IdForms, AreToldByLengthAndCharacters)
+{
+    EXPECT_EQ(triage::isGroupId(GetParam().text), GetParam().group);
+    EXPECT_EQ(triage::isReportId(GetParam().text), GetParam().report);
+}
+
+// A group id has the form of a report id too, and so does a text that just misses being one.
+const IdForm kIdForms[] = {
+    {"SixteenDigits", "0123456789abcdef", true, true},
+    {"FifteenDigits", "0123456789abcde", false, true},
+    {"SeventeenDigits", "0123456789abcdef0", false, true},
+    {"Capitals", "0123456789ABCDEF", false, true},
+    {"LetterPastF", "0123456789abcdeg", false, true},
+    {"LineEndAfterTheDigits", "0123456789abcdef\n", false, false},
+    {"MarksBetweenLetters", "a.b_c:d-e", false, true},
+    {"OneCharacter", "a", false, true},
+    {"NoCharacter", std::string{}, false, false},
+    {"LongestReportId", std::string(255, 'a'), false, true},
+    {"OneCharacterTooLong", std::string(256, 'a'), false, false},
+    {"DotInFront", ".report", false, false},
+    {"DotDot", "..", false, false},
+    {"Slash", "a/b", false, false},
+    {"Space", "a b", false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, IdForms, testing::ValuesIn(kIdForms),
+                         [](const testing::TestParamInfo<IdForm>& param) { return param.param.name; });
+
 }  // namespace
